The tests for movies slowed to one frame per 100 seconds check the close box and the end signal while the intro plays, but not while a data sheet movie plays. There, the close box is used after a click has already led back to the sheet. That click test would also pass if the movie had ended by itself before the click. Please cover both ways of ending the run during a slow data sheet movie. Also make every test here confirm that the slow movie is still on the screen before it clicks or asks the player to end.

These tests exist to show that the player keeps answering while a movie waits 100 seconds for its next frame. There are two places where such a movie can play: the intro, and a character movie started from the data sheet `dsvel01`. The intro is tested with a click, with the close box and with SIGTERM. The data sheet movie is tested with a click alone, and the close box in that test comes after `shows_screen("dsvel01", 5000)` has confirmed that the sheet is back.

That leaves a real gap. A player may handle the end of the run in its intro and still wait for a whole frame time when a movie is started from another screen. Whether the player shares one playback loop between the two is probable, but a whole-program test should not depend on that. The two missing cases are the close box and SIGTERM while `mov_ixtarn.avi` is still on the screen.

The existing click test for the data sheet movie has a second weakness. It waits until the movie appears, sleeps for one second, clicks the middle of the screen and then expects the sheet. Nothing checks that the movie is still there when the click happens. The sheet is also what the player probably shows when the movie ends by itself, so the expected result does not prove that the click caused it.

Suppose the movie appears and ends by itself after 400 ms. With the present lines, the first wait succeeds, the one-second sleep passes, and the sheet is already back when the click arrives at {320, 240} on the 640 by 480 screen. Unless a click at that point of the sheet opens something else, `shows_screen("dsvel01", 5000)` is true at once and the test passes, although the click never met a movie. With a screenshot taken after the same 1000 ms, the sheet's background is visible, `shows_sheet_movie` is false, and the test stops before the click with the message that the movie ended by itself.

The two tests that end the run during the intro have a milder form of the same problem. They sleep for 500 ms after the intro appears and then ask the player to end, without looking again. If the intro had gone by then, the request would reach the menu and the test would still pass under a name that says "during a slow intro". The first intro test already does this properly: it sleeps for five seconds and then calls `wait_until` with a timeout of 0. I want that pattern in every test here.

I put the pattern into one small function, `still_holds`, which takes a delay in milliseconds and a condition on a frame. It sleeps and then calls `wait_until` with a timeout of 0. The existing intro test relies on that call to look at a screenshot even with no time left, so I am not assuming anything new about it. Waiting with a longer timeout would be wrong here, because the question is whether the movie is on the screen now, not whether it appears later.

`still_holds` returns a bool instead of asserting inside. It then reads like `wait_until` at the call, and each test can add its own message. The condition is a `std::function<bool(const x_frame&)>`, the same type that `wait_until` takes, so `<functional>` is included directly instead of relying on another header to bring it in.

The way to the data sheet movie takes several steps: start the player, wait for the intro, click it away, choose `but_dsvel01` in the menu, wait for the sheet, press `but_movie1` and wait for the movie. Three tests need it now, so copying it twice more would be a poor choice. I move it into `play_slow_sheet_movie`, which keeps the same steps in the same order and the same "the movie did not start" message. The condition for the movie, a movie picture without the sheet's background, becomes `shows_sheet_movie`, because both the wait for the start and the later check need exactly the same meaning.

The first part of that way is common to all six tests: slow one movie down, start the player at 640 by 480, and wait for the intro with the log text as the failure message. `start_with_slow` does this for whichever movie it is given. For the data sheet tests that is `mov_ixtarn.avi`, so their intro keeps its own rate, as in the present click test. I considered slowing down both movies in those tests, but then a failure to leave a slow intro would also break tests that are about the sheet, and the first intro test covers that case already.

Moving assertions into functions needs some care with googletest. A fatal assertion returns only from the function that contains it, so the calling test would go on after a failed preparation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. Without it, a data sheet that never opened would be followed by a close request and by further failures that hide the first one.

The same wrapping helps with the call to `slow_down`, which is made bare today. `set_avi_frame_rate` returns false when an AVI file has no suitable headers, and `slow_down` probably asserts on that result. With the present lines, the test would be marked as failed but would carry on with an intro at its own rate, which runs 4 s according to the comment. With the new lines, it stops at that point, before a player is started.

The delays stay as they are. The first intro test keeps 5000 ms, since that is longer than the demo disc's own intro. The click test for the data sheet keeps its second, and the end tests keep 500 ms. For the sheet movie the check does not prove the frame rate; it proves that the click or the request meets a movie. I do not know that movie's normal length from these lines, so I make no claim about it in a comment.

The new tests should pin down that the run ends properly while the sheet movie is still playing. They reuse `close_box`, `player_->signal(SIGTERM)` and `expect_quick_end` just as the intro tests do, so the standard for a proper end is the same in both places. I do not add a tighter time limit, because the speed of the test machine and of the X server would then decide the result. The player is expected to pass as it stands, since it already lets a click interrupt this movie and lets both requests interrupt the intro, although only a run can confirm that.

The opening comment of the file also has to say which movies are meant, because the statement about the close box and the end signal is now checked for the intro and for a movie of a data sheet. All existing test names, screens and messages are kept. The cost is two more player runs, each going through the menu to the sheet, and that is acceptable for two cases that no test here covers today.

@@ -1,6 +1,7 @@
 // Movies whose headers say they run at one frame per 100 seconds: the player shows the first
 // frame and keeps answering at once: a click moves on, and the window's close box or the end
-// signal ends the run.
+// signal ends the run. This holds for the intro and for a movie started from a data sheet, and
+// each test makes sure that the movie is still on the screen when it clicks or ends the run.
 #include "player_walk.h"
 #include "test_movies.h"
 #include "test_paths.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -66,17 +68,43 @@
         std::cout << how << " ended the player after " << took.count() << " ms\n";
     }
 
+    // A movie started from the first data sheet, whose background is then gone.
+    bool shows_sheet_movie(const x_frame& f) { return shows_movie(f) && !shows_background(f, "dsvel01"); }
+
+    // Whether the test holds for the screen as it is once after_ms have passed.
+    bool still_holds(int after_ms, const std::function<bool(const x_frame&)>& test)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+        return wait_until(test, 0);
+    }
+
+    // Starts the player on the disc with this movie slowed down and waits for the intro.
+    void start_with_slow(const std::string& movie)
+    {
+        ASSERT_NO_FATAL_FAILURE(slow_down(movie));
+        ASSERT_NO_FATAL_FAILURE(start_player(640, 480, disc_));
+        ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_intro(f); })) << log_text();
+    }
+
+    // From the start to a slow character movie of the first data sheet; the intro keeps its rate.
+    void play_slow_sheet_movie()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_with_slow("mov_ixtarn.avi"));
+        click({width_ / 2, height_ / 2});
+        ASSERT_NO_FATAL_FAILURE(click_menu_zone("but_dsvel01"));
+        ASSERT_TRUE(shows_screen("dsvel01"));
+        ASSERT_NO_FATAL_FAILURE(click_button("dsvel01", "but_movie1"));
+        ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_sheet_movie(f); })) << "the movie did not start";
+    }
+
     std::string disc_;
 };
 
 TEST_F(bad_movie, a_click_moves_on_from_a_slow_intro_and_the_close_box_ends_the_run)
 {
-    slow_down("mov_intro.avi");
-    start_player(640, 480, disc_);
-    ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_intro(f); })) << log_text();
+    ASSERT_NO_FATAL_FAILURE(start_with_slow("mov_intro.avi"));
     // The intro does not end by itself (the demo disc's own runs 4 s).
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_intro(f); }, 0));
+    ASSERT_TRUE(still_holds(5000, [&](const x_frame& f) { return shows_intro(f); })) << "the intro ended by itself";
 
     click({width_ / 2, height_ / 2});
     ASSERT_TRUE(wait_until([&](const x_frame& f) { return menu_position(f).has_value(); }, 5000))
@@ -89,10 +117,8 @@
 
 TEST_F(bad_movie, the_close_box_ends_the_run_during_a_slow_intro)
 {
-    slow_down("mov_intro.avi");
-    start_player(640, 480, disc_);
-    ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_intro(f); })) << log_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(start_with_slow("mov_intro.avi"));
+    ASSERT_TRUE(still_holds(500, [&](const x_frame& f) { return shows_intro(f); })) << "the intro ended by itself";
     const auto asked = clock_type::now();
     close_box();
     expect_quick_end(asked, "the close box");
@@ -100,10 +126,8 @@
 
 TEST_F(bad_movie, the_end_signal_ends_the_run_during_a_slow_intro)
 {
-    slow_down("mov_intro.avi");
-    start_player(640, 480, disc_);
-    ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_intro(f); })) << log_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(start_with_slow("mov_intro.avi"));
+    ASSERT_TRUE(still_holds(500, [&](const x_frame& f) { return shows_intro(f); })) << "the intro ended by itself";
     const auto asked = clock_type::now();
     ASSERT_TRUE(player_->signal(SIGTERM));
     expect_quick_end(asked, "SIGTERM");
@@ -112,16 +136,10 @@
 // A character movie of the first data sheet, one frame per 100 s: a click leads back to the sheet.
 TEST_F(bad_movie, a_click_moves_on_from_a_slow_data_sheet_movie)
 {
-    slow_down("mov_ixtarn.avi");
-    start_player(640, 480, disc_);
-    ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_intro(f); })) << log_text();
-    click({width_ / 2, height_ / 2});
-    click_menu_zone("but_dsvel01");
-    ASSERT_TRUE(shows_screen("dsvel01"));
-    click_button("dsvel01", "but_movie1");
-    ASSERT_TRUE(wait_until([&](const x_frame& f) { return shows_movie(f) && !shows_background(f, "dsvel01"); }))
-        << "the movie did not start";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(play_slow_sheet_movie());
+    // Had the movie ended by itself, the sheet would be back without the click.
+    ASSERT_TRUE(still_holds(1000, [&](const x_frame& f) { return shows_sheet_movie(f); }))
+        << "the movie ended by itself";
     click({width_ / 2, height_ / 2});
     ASSERT_TRUE(shows_screen("dsvel01", 5000)) << "the click did not lead back to the data sheet";
 
@@ -130,4 +148,25 @@
     expect_quick_end(asked, "the close box");
 }
 
+// The run ends from within the data sheet's movie too, with no click back to the sheet first.
+TEST_F(bad_movie, the_close_box_ends_the_run_during_a_slow_data_sheet_movie)
+{
+    ASSERT_NO_FATAL_FAILURE(play_slow_sheet_movie());
+    ASSERT_TRUE(still_holds(500, [&](const x_frame& f) { return shows_sheet_movie(f); }))
+        << "the movie ended by itself";
+    const auto asked = clock_type::now();
+    close_box();
+    expect_quick_end(asked, "the close box");
+}
+
+TEST_F(bad_movie, the_end_signal_ends_the_run_during_a_slow_data_sheet_movie)
+{
+    ASSERT_NO_FATAL_FAILURE(play_slow_sheet_movie());
+    ASSERT_TRUE(still_holds(500, [&](const x_frame& f) { return shows_sheet_movie(f); }))
+        << "the movie ended by itself";
+    const auto asked = clock_type::now();
+    ASSERT_TRUE(player_->signal(SIGTERM));
+    expect_quick_end(asked, "SIGTERM");
+}
+
 } // namespace
